The installed-tree test for the window library is one long test, so a failed assertion on loading the library hides whether the moved program opens its window and whether a program copied away from its library says why it cannot. Make these three separate tests, so that each can fail or be selected alone. They should share one installation per test process and fail plainly when there is no installed tree. A program that does not start should be reported with the reason, and the exit code of a crashed program must not be taken for a real one.

The present test, MovedInstalledProgramOpensItsWindowAndAloneSaysWhyNot, does four jobs in sequence. It installs the program and moves the tree, loads the window library in the test process, starts the moved program through a symbolic link, and finally starts a copy of the program that has no library near it. The name already joins two claims with "And", and the library check is a third claim that the name does not mention.

The sequence matters because several steps use ASSERT macros, which leave the function on failure. If `lib.load()` fails, for example because of an unresolved symbol, the run through the link and the run of the lone copy do not happen. Yet the lone copy does not need a loadable library at all, since its whole point is that the library is absent. One defect therefore hides the answer to an unrelated question, and nobody can select just that question with a test filter.

The shared variables cause a second problem. `code` and `err` are declared before the run through the link and reused for the lone copy. When `waitForStarted` fails, `keeps_running` returns false without touching either of them. Suppose the link run succeeds and the lone copy then cannot be started. `ASSERT_FALSE` passes, `code` is still -1, and `err` still holds the dynamic loader's report from the earlier run. That report names libwavrell_gui.so, so the check `err.contains(window_library)` passes on text from another process. The other two checks do fail, but what they show is a stale trace and not the reason why the program did not start.

The fix for the structure is a fixture named `WindowLibrary`, which keeps the suite name, with three tests on it. The installation goes into `SetUpTestSuite`, because it is the costly step and the three tests only read the tree. Doing it in `SetUp` would be simpler, but it would install three times within one process for no benefit. I define the function outside the class, so the installation code keeps its shape. The temporary folder and the path of the moved tree become static members, and `TearDownTestSuite` clears both, so a repeated run starts afresh and the folder is removed before the process ends.

A fatal failure in `SetUpTestSuite` needs some care, because GoogleTest versions differ in whether they still run the tests afterwards. I therefore assign `root` only after the rename has succeeded, and `SetUp` asserts that it is not empty. If the install command exits with 1, `root` stays empty. Any test that is still run then stops with "there is no installed tree to test" and does not go on to look for a library below an empty prefix. The failure of the installation itself is still reported with its standard error, as today.

For `keeps_running` I keep the signature and the boolean result. A result type with an enumeration for each ending would be more explicit, but there are only two calls, and both ask whether the program is still running. It is enough that the function always fills in its outputs when it returns false. For a program that does not start, `*code` becomes -1 and `*err` becomes "not started: " followed by the error string from QProcess. A missing executable then shows its reason in the failure message, where the link run today shows "exit -1: " with nothing after it.

The crash case has a similar gap. The comment above the lone copy says that it reports the problem rather than crash, but the function reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a segmentation fault would appear as exit code 11, and signal 1 would even satisfy `EXPECT_EQ(code, 1)`. With the new condition either crash gives -1, so the comparison with 1 fails. A normal exit with code 1 still gives 1.

In the test of the lone copy I declare fresh `code` and `err` variables, so nothing can leak in from the link run. I also attach the standard error to the two checks that have no message today: the one that the program has ended and the one on its exit code. For a copy that cannot be started, the output is now a code of -1 together with the "not started" reason, and both text checks fail because neither expected text comes from the program.

The tests must not depend on their order. The symbolic link and the lone copy have different names in the temporary folder, and neither test writes into the moved tree, so any one of them can run alone or after the others. The expectations on the window, the origin of the loaded libraries and the error text stay as strict as they are, and the time limits of 3000 and 30000 milliseconds stay too.

Two consequences lie outside the test code. The old test name disappears, so a filter that spells it out in full would have to change, while one on `WindowLibrary.*` still matches. If the build registers every test as its own process, each process installs its own tree. These trees lie in separate temporary folders, so they should not disturb each other, but it still has to be checked that parallel installations from the same build folder are harmless.

@@ -14,8 +14,9 @@
 
 /// Starts `program` with `args` and reports whether it is still running
 /// (the window's event loop) after `ms` milliseconds; stops it then.
-/// Otherwise its exit code is left in *code. Its standard error is left in
-/// *err either way; with `trace_loading` it includes the dynamic loader's
+/// Otherwise its exit code is left in *code, or -1 if it did not start or
+/// crashed. Its standard error is left in *err (if it did not start, the
+/// reason for that); with `trace_loading` it includes the dynamic loader's
 /// report of the files it loads.
 bool keeps_running(const QString& program, const QStringList& args, int ms, int* code, QByteArray* err,
                    bool trace_loading = false) {
@@ -25,9 +26,14 @@
     if (trace_loading) env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForStarted(10000)) return false;
+    if (!p.waitForStarted(10000)) {
+        *code = -1;
+        *err = "not started: " + p.errorString().toLocal8Bit();
+        return false;
+    }
     if (p.waitForFinished(ms)) {
-        *code = p.exitCode();
+        // QProcess gives a valid exit code only after a normal exit.
+        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         *err = p.readAllStandardError();
         return false;
     }
@@ -37,8 +43,27 @@
     return true;
 }
 
-TEST(WindowLibrary, MovedInstalledProgramOpensItsWindowAndAloneSaysWhyNot) {
-    const auto dir = test::build_temp_dir();
+/// Installs the program once for the tests below and moves the tree. The
+/// tests put their own files beside the tree and leave the tree as it is.
+class WindowLibrary : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        root.clear();
+        dir.reset();
+    }
+    void SetUp() override { ASSERT_FALSE(root.isEmpty()) << "there is no installed tree to test"; }
+
+    static QString program() { return root + QStringLiteral("/bin/wavrell"); }
+
+    /// Holds the tree and the files of the tests.
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    /// The moved tree; empty until it is in place.
+    static inline QString root;
+};
+
+void WindowLibrary::SetUpTestSuite() {
+    dir = test::build_temp_dir();
     const QString prefix = dir->filePath(QStringLiteral("prefix"));
     QProcess install;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -49,22 +74,26 @@
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
     // The tree works wherever it is put.
-    const QString root = dir->filePath(QStringLiteral("elsewhere/tree"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(root).absolutePath()));
-    ASSERT_TRUE(QDir().rename(prefix, root));
+    const QString moved = dir->filePath(QStringLiteral("elsewhere/tree"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).absolutePath()));
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    root = moved;
+}
 
-    const QString program = root + QStringLiteral("/bin/wavrell");
+TEST_F(WindowLibrary, LoadsFromMovedTreeWithItsEntryPoint) {
     QLibrary lib(root + QStringLiteral("/lib/wavrell/") + QLatin1String(window_library));
     ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
     EXPECT_NE(lib.resolve("wavrell_window_main"), nullptr);
     lib.unload();
+}
 
+TEST_F(WindowLibrary, MovedInstalledProgramOpensItsWindow) {
     // Through a symbolic link elsewhere, with a file to load: the window's
     // event loop runs until it is stopped. The dynamic loader's report shows
     // that the window library and the connection-state library both came
     // from the moved tree's private library folder.
     const QString link = dir->filePath(QStringLiteral("wavrell-link"));
-    ASSERT_TRUE(QFile::link(program, link));
+    ASSERT_TRUE(QFile::link(program(), link));
     int code = -1;
     QByteArray err;
     EXPECT_TRUE(keeps_running(link, {QStringLiteral(WAVRELL_DEMO_ORIGINAL)}, 3000, &code, &err, true))
@@ -82,13 +111,17 @@
         }
         EXPECT_TRUE(loaded) << name << " was not loaded from " << libdir.toStdString();
     }
+}
 
+TEST_F(WindowLibrary, ProgramAloneSaysWhyItOpensNoWindow) {
     // A program copied away from its library reports that, rather than crash.
     const QString alone = dir->filePath(QStringLiteral("alone/wavrell"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(alone).absolutePath()));
-    ASSERT_TRUE(QFile::copy(program, alone));
-    ASSERT_FALSE(keeps_running(alone, {}, 30000, &code, &err));
-    EXPECT_EQ(code, 1);
+    ASSERT_TRUE(QFile::copy(program(), alone));
+    int code = -1;
+    QByteArray err;
+    ASSERT_FALSE(keeps_running(alone, {}, 30000, &code, &err)) << "still running: " << err.toStdString();
+    EXPECT_EQ(code, 1) << err.toStdString();
     EXPECT_TRUE(err.contains("cannot start the window")) << err.toStdString();
     EXPECT_TRUE(err.contains(window_library)) << err.toStdString();
 }
